The API tests check that the tokens disappear when the backend refuses a session, but none of them observes the `tokensRejected` signal that tells the rest of the program about it. If that signal were lost, or sent for a refresh that only failed on the way, the tests would still pass, while users stayed on a dead session or were signed out for nothing. We want the tests to cover when the refusal is announced and when it is not, what is left in the store at that moment, refusals met by two clients, ordinary error statuses, and signing in again afterwards.

The tests around the token refresh look at the result from one side only. They ask the secure storage whether tokens remain, count the requests the server has received, and read the debug log. `SecureStorage` has a second output, the `tokensRejected` signal of `SecureStorageEvents`, which is documented as the announcement that the backend refused the session and that the tokens and the user's caches are gone. No test listens to it, so I treat it as an untested part of the refresh contract.

The gap is easy to see in `refreshOutcomes`. For the row with status 403, `tokensKept` is false, and the test compares `hasTokens()` with false. That comparison succeeds if the tokens are removed without a word to anyone. With the new check, the same row also requires the recorder of the signal to be non-empty, so a silent removal fails the row.

The opposite mistake matters as much. For the row with status 500, `tokensKept` is true and the tokens must survive. If the client kept them but still announced a refusal, the present check would pass, although a listener would probably send the user to the sign-in page. Comparing `w.rejected.isEmpty()` with `tokensKept` covers both directions in one line, because the signal is expected exactly where the tokens are dropped.

I put a `QSignalSpy` into `World` instead of creating one in each test. `World` already owns the environment, and `env` is its first member, so `env.secure` exists by the time a later member is initialised. Every test then has the recorder from the start, which matters for a check that nothing was announced: a spy created halfway through a test would miss an early signal. The cost is one include and one member.

I deliberately do not assert how many times the signal arrives. The documentation of `SecureStorageEvents` promises that a refusal is announced, and it says nothing about a count. A check for exactly one would turn an implementation detail into a requirement. So the tests ask only whether the recorder is empty, which is enough to separate a refused session from one that is kept.

Some existing tests need just one more check. In `refreshRepeatsOnceWithMarker` and in the test with two simultaneous 401 answers, the refresh succeeds, so nothing may be announced. In the test where the waiting request gets its own 401, and in the one where the repeat is refused as well, the session ends, so the recorder must hold something. These scenarios are already set up, and repeating them elsewhere would only make the suite slower.

The moment of the announcement needs a test of its own. A listener that reads the caches when it hears the signal must not find the former user there. Checking the store after the request has ended cannot show this, because by then the removal is finished whichever came first. I therefore connect a listener that copies the list of store keys when it is first told, and I compare that copy with the keys present after the failure has reached the caller.

Equality of the two lists is a useful property because it does not depend on the names under which the tokens are stored. If an entry were removed only after the signal, it would be in the copy and missing later, and the comparison would fail. The test then confirms that the tokens, the user cache and `keys::cachedPlans` are absent from the store. Together these checks mean that all of them were already gone when the listener ran.

This test runs over three rows, since the signal's documentation names two ways to refuse a session. Two rows refuse the refresh, with 401 and with 403. The third makes `/auth/me` answer 401 twice, so the refresh succeeds but the repeated request is refused. In all three the caller gets status 401, including the 403 row, because what reaches the caller is the answer that started the refresh and not the refresh's own status.

Two clients deserve a case because the refresh flag in `AuthInterceptor` is documented as one for every client of the process. I give the second client the same domains, storage and clock. The referral answer takes 50 ms and the refresh 400 ms, the delays used with one client, so the second 401 arrives while the first client's refresh is still running. Both requests must fail with 401 after a single refresh, the tokens must be gone, and the refusal must be announced.

An error status on an ordinary request must not be taken for a refused session. `AuthInterceptor` is documented as acting on a 401, so 403, 404 and 500 from `/auth/me` should reach the caller unchanged, without a refresh and without an announcement. For 403 this is the interesting boundary: the same number from `/auth/refresh` ends the session. The test then sends a second request and checks that it still carries the original access token.

The sign-out test calls `clearTokens()`, with a remark that the user signs out. That method is the one that announces a refusal, whereas `clearAll()` drops the same data quietly. I keep the present case and add the quiet one as a second row. In each row I first check whether the removal itself was announced and then clear the recorder, so that the final check concerns only the late answer of the refresh. That answer must be dropped without a further announcement.

Finally, a refusal should not leave anything behind that spoils the next session. The last new case ends a session through a refused refresh, empties the recorder and signs in again with the same account. `signIn()` calls `createUser` a second time, which is harmless, since it returns -1 when it cannot create the account. The profile request must then go out once, with the new access token, and need no refresh.

For the absence of that refresh I look at the request log and not at the request count. `signIn()` clears the log, so entries found afterwards belong to the new session, while I would have to check whether the counters are reset with it. The other new cases sign in only once, so counts are safe there. None of this touches production behaviour; the tests only state what the storage and the interceptor already document.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -46,6 +47,9 @@
   std::unique_ptr<ApiClient> api;
   QString accessToken;
   QString refreshToken;
+  // Records each announcement that the backend refused the session. It listens from the start, so
+  // an empty record means that none was made since then or since the test cleared it.
+  QSignalSpy rejected{&env.secure->events(), &SecureStorageEvents::tokensRejected};
 
   // An empty address picks the default: the reference server as primary, a refused port as
   // fallback. With these defaults a request that fails on the server has no second place to
@@ -245,6 +249,8 @@
     // The backend gives a new refresh token with each renewal, and the client has to store it in
     // place of the used one.
     QVERIFY(*w.run(w.env.secure->getRefreshToken()) != w.refreshToken);
+    // An expired token is not a refused session: nobody is told anything.
+    QVERIFY(w.rejected.isEmpty());
     QVERIFY(!AuthInterceptor::refreshInProgress());
   }
 
@@ -285,6 +291,8 @@
     // refused once more.
     QCOMPARE(World::header(referrals[1], "authorization"), QStringLiteral("Bearer ") + newAccess);
     QCOMPARE(World::header(referrals[1], "x-retry-after-refresh"), QStringLiteral("true"));
+    // Neither of the two 401s may pass for a refusal on its way.
+    QVERIFY(w.rejected.isEmpty());
     QVERIFY(w.run(w.env.secure->hasTokens()));
     QVERIFY(!AuthInterceptor::refreshInProgress());
   }
@@ -326,6 +334,9 @@
     // One request, against two in the test before: without a new token the waiting request is not
     // sent again.
     QCOMPARE(w.server.requestCount(QStringLiteral("/referrals/my")), 1);
+    // Both callers have their 401, but only the announcement tells the rest of the program that the
+    // session is over.
+    QVERIFY(!w.rejected.isEmpty());
     QVERIFY(!w.run(w.env.secure->hasTokens()));
     QVERIFY(!AuthInterceptor::refreshInProgress());
   }
@@ -349,6 +360,8 @@
     QCOMPARE(w.server.requestCount(QStringLiteral("/auth/me")), 2);
     QVERIFY(!w.run(w.env.secure->hasTokens()));
     QVERIFY(!w.run(w.env.secure->getUserCache()));
+    // Announced although the refresh itself went well: it is the repeat that was refused.
+    QVERIFY(!w.rejected.isEmpty());
     QVERIFY(!w.env.store->contains(keys::cachedPlans));
     QVERIFY(
         w.debugLogText().contains(QStringLiteral("REFRESH auth rejected (401), clearing tokens")));
@@ -358,6 +371,119 @@
     QCOMPARE(failureOf(w, w.api->getProfile()).status(), 401);
     // Still the one refresh from before: the second getProfile() added none.
     QCOMPARE(w.server.requestCount(QStringLiteral("/auth/refresh")), 1);
+  }
+
+  // Whoever listens is told of the refusal when the session is gone, not while a part of it is
+  // still in the store: a listener that reads the caches at once must not find the former user.
+  void refusalIsAnnouncedWithEverythingGone_data() {
+    QTest::addColumn<QString>("path"); // the path that answers with `status`
+    QTest::addColumn<int>("answers");  // how many times in a row it does so
+    QTest::addColumn<int>("status");
+    QTest::newRow("refresh refused 401") << QStringLiteral("/auth/refresh") << 1 << 401;
+    QTest::newRow("refresh refused 403") << QStringLiteral("/auth/refresh") << 1 << 403;
+    // The first attempt and its repeat; the refresh between them succeeds.
+    QTest::newRow("repeat refused 401") << QStringLiteral("/auth/me") << 2 << 401;
+  }
+  void refusalIsAnnouncedWithEverythingGone() {
+    QFETCH(QString, path);
+    QFETCH(int, answers);
+    QFETCH(int, status);
+    World w;
+    QVERIFY(w.signIn());
+    Json cachedUser = Json::object();
+    cachedUser["id"] = 1;
+    QVERIFY(w.run(w.env.secure->saveUserCache(cachedUser)));
+    w.env.store->setString(keys::cachedPlans, QStringLiteral("[]"));
+    // What the store holds at the first announcement. The listener is declared after the list it
+    // writes to, so it is disconnected before the list goes.
+    std::optional<QStringList> keysWhenTold;
+    QObject listener;
+    QObject::connect(&w.env.secure->events(), &SecureStorageEvents::tokensRejected, &listener, [&] {
+      if (!keysWhenTold)
+        keysWhenTold = w.env.store->keys();
+    });
+    w.server.expireAccessTokens();
+    w.server.failNext(path, answers, status);
+    QCOMPARE(failureOf(w, w.api->getProfile()).status(), 401);
+    QVERIFY(keysWhenTold);
+    // An entry removed only after the announcement would be in the first list and not in the
+    // second.
+    QCOMPARE(*keysWhenTold, w.env.store->keys());
+    // With the lists equal, what is missing now was missing when the listener was told.
+    QVERIFY(!w.env.store->contains(keys::cachedPlans));
+    QVERIFY(!w.run(w.env.secure->hasTokens()));
+    QVERIFY(!w.run(w.env.secure->getUserCache()));
+  }
+
+  // The refresh is shared by all clients of the process, and so is its refusal: a request of a
+  // second client that waits for the refresh of the first one fails with it.
+  void refusalEndsTheSessionForEveryClient() {
+    World w;
+    QVERIFY(w.signIn());
+    ApiClient other(ApiContext{*w.domains, *w.env.secure, w.env.clock, w.env.debugLog(),
+                               w.server.uploadUrl()});
+    w.server.expireAccessTokens();
+    // Real milliseconds: the second client's 401 comes while the first client's refresh runs.
+    w.server.setLatency(QStringLiteral("/referrals/my"), 50);
+    w.server.setLatency(QStringLiteral("/auth/refresh"), 400);
+    // A second refresh would succeed and show up in the count below.
+    w.server.failNext(QStringLiteral("/auth/refresh"), 1, 401);
+    // Both requests are out before the first of them is waited for.
+    auto first = w.api->getProfile();
+    auto second = other.getMyReferral();
+    QCOMPARE(failureOf(w, std::move(first)).status(), 401);
+    QCOMPARE(failureOf(w, std::move(second)).status(), 401);
+    QCOMPARE(w.server.requestCount(QStringLiteral("/auth/refresh")), 1);
+    QVERIFY(!w.run(w.env.secure->hasTokens()));
+    QVERIFY(!w.rejected.isEmpty());
+    QVERIFY(!AuthInterceptor::refreshInProgress());
+  }
+
+  // A refusal leaves nothing behind that would disturb the next session.
+  void signInAfterRefusalStartsAfresh() {
+    World w;
+    QVERIFY(w.signIn());
+    w.server.expireAccessTokens();
+    w.server.failNext(QStringLiteral("/auth/refresh"), 1, 401);
+    QCOMPARE(failureOf(w, w.api->getProfile()).status(), 401);
+    QVERIFY(!w.rejected.isEmpty());
+    w.rejected.clear();
+
+    // The account exists already; this signs in to it once more and empties the request log.
+    QVERIFY(w.signIn());
+    const Json me = w.run(w.api->getProfile());
+    QCOMPARE(me["username"].get<std::string>(), "ivan");
+    const auto attempts = w.logged(QStringLiteral("/auth/me"));
+    QCOMPARE(attempts.size(), 1);
+    QCOMPARE(World::header(attempts[0], "authorization"),
+             QStringLiteral("Bearer ") + w.accessToken);
+    QVERIFY(w.logged(QStringLiteral("/auth/refresh")).isEmpty());
+    QVERIFY(w.run(w.env.secure->hasTokens()));
+    QVERIFY(w.rejected.isEmpty());
+  }
+
+  // Only a 401 puts the session in question. Any other error status of an ordinary request goes to
+  // the caller as it is; 403 is the one to watch, since from /auth/refresh it ends the session.
+  void otherErrorStatusKeepsTheSession_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+  }
+  void otherErrorStatusKeepsTheSession() {
+    QFETCH(int, status);
+    World w;
+    QVERIFY(w.signIn());
+    w.server.failNext(QStringLiteral("/auth/me"), 1, status);
+    QCOMPARE(failureOf(w, w.api->getProfile()).status(), std::optional<int>(status));
+    QCOMPARE(w.server.requestCount(QStringLiteral("/auth/me")), 1);
+    QCOMPARE(w.server.requestCount(QStringLiteral("/auth/refresh")), 0);
+    QVERIFY(w.run(w.env.secure->hasTokens()));
+    QVERIFY(w.rejected.isEmpty());
+    // The next request goes out with the same token and is answered.
+    w.run(w.api->getProfile());
+    QCOMPARE(World::header(w.logged(QStringLiteral("/auth/me")).last(), "authorization"),
+             QStringLiteral("Bearer ") + w.accessToken);
   }
 
   // A refresh answered with 401 or 403 ends the session. A server error, a success other than 200
@@ -395,6 +521,8 @@
     QCOMPARE(w.server.requestCount(QStringLiteral("/auth/me")), 1);
     QVERIFY2(w.debugLogText().contains(line), qPrintable(w.debugLogText()));
     QCOMPARE(w.run(w.env.secure->hasTokens()), tokensKept);
+    // Announced exactly where the tokens are dropped.
+    QCOMPARE(w.rejected.isEmpty(), tokensKept);
     QVERIFY(!AuthInterceptor::refreshInProgress());
   }
 
@@ -432,7 +560,15 @@
   }
 
   // Mended: a refresh answered after sign-out does not store the former session's tokens again.
+  // The storage has two ways to drop a session, and only one of them announces a refusal; the late
+  // answer is dropped after either.
+  void refreshAnsweredAfterSignOutIsDropped_data() {
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("clearAll") << false;
+    QTest::newRow("clearTokens") << true;
+  }
   void refreshAnsweredAfterSignOutIsDropped() {
+    QFETCH(bool, announced);
     World w;
     QVERIFY(w.signIn());
     w.server.expireAccessTokens();
@@ -441,13 +577,21 @@
     // the server has the refresh request and before its answer arrives.
     auto task = w.api->getProfile();
     QTRY_COMPARE(w.server.requestCount(QStringLiteral("/auth/refresh")), 1);
-    w.env.secure->clearTokens(); // the user signs out meanwhile
+    // The session ends meanwhile.
+    if (announced)
+      w.env.secure->clearTokens();
+    else
+      w.env.secure->clearAll();
+    QCOMPARE(w.rejected.isEmpty(), !announced);
+    w.rejected.clear(); // from here on only the late answer could add to it
     // The caller gets the 401 that started the refresh, although the backend did renew the token.
     QCOMPARE(failureOf(w, std::move(task)).status(), 401);
     QVERIFY(!w.run(w.env.secure->hasTokens()));
     QVERIFY(w.debugLogText().contains(
         QStringLiteral("REFRESH answer dropped: the session changed meanwhile")));
     QCOMPARE(w.server.requestCount(QStringLiteral("/auth/me")), 1); // not repeated
+    // The session was over before the answer came, so there is no refusal to announce.
+    QVERIFY(w.rejected.isEmpty());
     QVERIFY(!AuthInterceptor::refreshInProgress());
   }
 
